The learner tests only ever kill runs through the operation that kills every listed run, and only with a single run going. Nothing checks that killing one of two concurrent runs leaves the other to finish, or that a training file and rule file count as in use exactly while their run is listed. A mix-up between runs would cost a user a result they did not mean to stop. Cover these situations with runs going side by side, including a run killed before its learner exists. Comments that refer to checks by line number should stop doing so.

The existing kill case sets one pending row, calls KillAll under the process mutex and then waits for that row. With a single run listed, killing the right run and killing every run give the same result. So the case proves that a kill works, but not that it is confined to the run it is aimed at.

CNaxoProcess declares a Kill of its own, which kills the learner's process group, marks the run "KILLED" and is called with the process mutex held. CActiveProcessList also answers whether a listed run uses a training file or a rule file, comparing paths in absolute, clean form. Both are promises about one run among several, so they need at least two runs at once to be tested properly.

Take two runs, First and Second, both waiting in their learners. Suppose a faulty Kill on First also ended Second's learner. The present kill case lists one run and expects one row, so it would still pass. With two runs and a kill of First alone, I expect First to be recorded as INTERRUPTED and Second as TERMINATED after it is allowed to finish. The faulty version would record Second as INTERRUPTED, and the case would fail.

To make this deterministic I need learners that stay alive until the test says otherwise. A long sleep would keep them alive, but they could then never finish normally, and finishing is half of what I want to see. Instead the script waits for a file that the test creates. The test therefore decides which run ends and when, and no check depends on guessed timings.

One script has to serve both runs, because the learner executable is a single installed file. The script reads its training path from in_data.nxo in its working folder, where the start line holds the path between single quotes, so cut with the quote as delimiter gives the path. Stripping .dat gives a base name, and the pid, go and rules files all sit beside the training file under that base. For First.dat these are First.pid, First.go and First.rul.

I put this into a fixture derived from LearnerTest, because the script and the small lookups only make sense together. Extending LearnerTest itself would mean touching a shared header for something only these cases need. Each run gets its own training, rule and report path, and I use the problem text as a label so that a recorded row can be matched to its run. Matching by row order would be fragile, since two workers may record their ends in either order.

In the first case I wait until both learners have noted their pids, take the mutex and find both runs by training path. Each run's GetProcessId has to equal the pid its own script wrote, which catches a swap of ids between runs. After Kill on First, its state is "KILLED" and Second's is still "ACTIVE". The list still counts two runs at that moment, because the worker needs the mutex to report the end and drop the run.

Once the mutex is released, the list shrinks to one run. The host stores the row before it removes the run, both under the same mutex, so a count of one means that First's row is already there. Second has no row yet. After its go file appears, it ends as TERMINATED, and First.rul does not exist because First was killed while still waiting.

The second case follows the in-use answers. Before any start, First's files are free. With both runs listed, both pairs of files are in use, and a path with "/./" in it finds the same training file. A name that no run uses stays free. When First finishes, its files become free while Second's stay in use, and after Second ends those are free as well.

The third case uses KillAll on two runs with two pending rows. The list has to be empty and the files free while the mutex is still held, since KillAll drops the runs itself and keeps them alive only for their workers. Afterwards there are two rows, both INTERRUPTED. I check the result of WaitAllRowsRecorded only for being non-zero, because it says whether every row arrived; the number of rows is checked on the rows themselves. The same immediate emptiness is worth a check in the existing single-run kill case.

The fourth case covers a run killed before its learner is created while another one is learning. I start Second with the mutex held, so its worker cannot create the learner yet. The process id is therefore 0, and Kill only leaves the mark. I do not check Kill's return value here, because the header says non-zero on success without spelling out whether a mere mark counts. Second.pid must never appear, and First must still finish as TERMINATED.

A refused start belongs to the same question. The refusal case already checks that the list is empty and that no worker runs. Asking in addition whether the training file and rule file of such a run are in use makes the consequence for the user explicit: a start that failed must not block those files.

Three comments refer to other checks by number: 78 and 82 for the start file, 126 for the stale status file and 234 for the learner's naming. Such numbers go wrong as soon as anything above them grows, and the opening comment grows with this work. I describe what is checked in words instead, so the comments stay true wherever the checks end up.

If an assertion fails while learners are still waiting, nothing should hang: the fake host kills the listed runs and joins the workers when it is destroyed. All polling goes through WaitUntil, which gives up after ten seconds by default. None of the production code has to change, because every expectation follows from what the headers promise or from behaviour the neighbouring cases already rely on.

@@ -4,8 +4,9 @@
  * priority. The LearnerTest cases install a shell script as the learner and start runs through
  * StartRun. They wait with AllEnded and then check the host's recorded rows, beeps and active
  * list. The script bodies write probe files under driveRoot, so the test can see the learner's
- * folder, streams, descriptors and process group from outside. The last two cases copy in the real
- * learner and give it training text.
+ * folder, streams, descriptors and process group from outside. The SideBySideTest cases hold several
+ * learners at once and end them one by one, to see that what happens to one run leaves the others
+ * alone. The last two cases copy in the real learner and give it training text.
  */
 #include "platform/ChildProcess.h"
 #include "tests/processes/LearnerFixture.h"
@@ -82,6 +83,9 @@
     // Nothing is left behind by a refusal: no entry in the active list and no worker thread.
     EXPECT_EQ(m_host->ActiveProcesses().GetCount(), 0);
     EXPECT_EQ(m_host->LearnerWorkers().Running(), 0);
+    // The files of a refused run are not held as in use either.
+    EXPECT_FALSE(m_host->ActiveProcesses().IsTrainingSetInUse(NewRun()->GetTrainingSet()));
+    EXPECT_FALSE(m_host->ActiveProcesses().IsRuleFileInUse(NewRun()->GetRuleFile()));
 }
 
 // A quote or a newline in the path cannot sit inside the single-quoted start line, so the run is
@@ -89,8 +93,8 @@
 TEST_F(LearnerTest, ATrainingPathTheStartFileCannotQuoteIsRefused)
 {
     InstallLearner("exit 0");
-    // Known content here lets the checks at 78 and 82 prove that a refused start leaves the start
-    // file untouched.
+    // Known content here lets the later reads of the start file prove that a refused start leaves
+    // it untouched.
     WriteWholeFile(Paths::LearnerStartFile(), "'/earlier.dat'. \r\n");
     for (const QString bad : {"/v/o'brien/ClassifNaxoTrain.dat", "/v/two\nlines.dat"}) {
         std::unique_ptr<CNaxoProcess> run = NewRun();
@@ -139,7 +143,7 @@
     // A status file left from before is the learner's no more.
     const QString status =
         CNaxoProcess::StatusFileOf(Paths::TaskFilePath(LearningTask::Classification(), TaskFile::Training, "root"));
-    // The check at 126 expects this stale status file to be gone once the run has ended.
+    // This stale status file has to be gone once the run has ended.
     WriteWholeFile(status, "old\n");
 
     EXPECT_TRUE(StartRun(NewRun()).empty());
@@ -290,7 +294,7 @@
 TEST_F(LearnerTest, RulesAndReportNamedAfterTheTrainingFileReachTheRunsOwnFiles)
 {
     // LearnerFileOf gives the name the learner itself uses: the training file's base name with the
-    // given extension, in the same folder (see 234).
+    // given extension, in the same folder, as the check of learnerRules below spells out.
     const QString learnerRules = CNaxoProcess::LearnerFileOf(
         Paths::TaskFilePath(LearningTask::Classification(), TaskFile::Training, "root"), ".rul");
     const QString learnerReport = CNaxoProcess::LearnerFileOf(
@@ -359,6 +363,8 @@
         // the kill produces and returns that count.
         m_host->ProcessTableGuard().SetPendingRows(1);
         m_host->ActiveProcesses().KillAll();
+        // The list is empty at once; the killed run lives on only for its worker.
+        EXPECT_EQ(m_host->ActiveProcesses().GetCount(), 0);
     }
     EXPECT_EQ(m_host->ProcessTableGuard().WaitAllRowsRecorded(10000), 1);
     m_host->LearnerWorkers().JoinAll();
@@ -413,6 +419,166 @@
     EXPECT_EQ(m_host->Rows().size(), 3u);
 }
 
+// Runs of root side by side, each on a training file <name>.dat of its own. The learner notes its
+// pid in <name>.pid, waits for <name>.go and then writes <name>.rul, all beside the training file.
+class SideBySideTest : public LearnerTest {
+protected:
+    void SetUp() override
+    {
+        LearnerTest::SetUp();
+        // The start line holds the training path between single quotes.
+        InstallLearner("training=$(cut -d\"'\" -f2 in_data.nxo)\n"
+                       "base=${training%.dat}\n"
+                       "echo $$ > \"$base.pid\"\n"
+                       "while [ ! -e \"$base.go\" ]; do sleep 0.01; done\n"
+                       "echo learnt > \"$base.rul\"");
+    }
+
+    static QString FileOf(const QString& name, const QString& extension)
+    {
+        return Paths::UserClassifDir("root") + "/" + name + extension;
+    }
+    // The problem carries the name, so the run's row can be told from the others.
+    void StartRunOn(const QString& name)
+    {
+        std::unique_ptr<CNaxoProcess> run = NewRun();
+        run->SetTrainingSet(FileOf(name, ".dat"));
+        run->SetRuleFile(FileOf(name, ".rul"));
+        run->SetReportFile(FileOf(name, ".out"));
+        run->SetProblem(name);
+        EXPECT_TRUE(StartRun(std::move(run)).empty()) << name.toStdString();
+    }
+    // The pid the run's learner noted, 0 before it did.
+    static qint64 NotedPid(const QString& name) { return ReadWholeFile(FileOf(name, ".pid")).trimmed().toLongLong(); }
+    static bool WaitUntilLearning(const QString& name)
+    {
+        return WaitUntil([&] { return NotedPid(name) > 0; });
+    }
+    static void LetFinish(const QString& name) { WriteWholeFile(FileOf(name, ".go"), "go\n"); }
+    bool WaitUntilListed(int count)
+    {
+        return WaitUntil([&] { return m_host->ActiveProcesses().GetCount() == count; });
+    }
+    // The listed run, or nullptr. The caller holds the process mutex while it uses the run.
+    CNaxoProcess* ListedRun(const QString& name)
+    {
+        for (CNaxoProcess* run : m_host->ActiveProcesses().Snapshot())
+            if (run->GetTrainingSet() == FileOf(name, ".dat")) return run;
+        return nullptr;
+    }
+    // The state in the run's row, "" while it has none.
+    QString RecordedState(const QString& name)
+    {
+        for (const ProcessRow& row : m_host->Rows())
+            if (row.problem == name) return row.state;
+        return QString();
+    }
+    // The training file and the rule file of a run are in use together or not at all.
+    bool FilesInUse(const QString& name)
+    {
+        const bool training = m_host->ActiveProcesses().IsTrainingSetInUse(FileOf(name, ".dat"));
+        EXPECT_EQ(m_host->ActiveProcesses().IsRuleFileInUse(FileOf(name, ".rul")), training) << name.toStdString();
+        return training;
+    }
+};
+
+TEST_F(SideBySideTest, KillingOneRunLeavesTheOtherToFinish)
+{
+    StartRunOn("First");
+    StartRunOn("Second");
+    ASSERT_TRUE(WaitUntilLearning("First"));
+    ASSERT_TRUE(WaitUntilLearning("Second"));
+    {
+        std::lock_guard lock(m_host->ProcessMutex());
+        CNaxoProcess* first = ListedRun("First");
+        CNaxoProcess* second = ListedRun("Second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetProcessId(), NotedPid("First"));
+        EXPECT_EQ(second->GetProcessId(), NotedPid("Second"));
+        EXPECT_NE(first->Kill(), 0);
+        EXPECT_EQ(first->GetState(), "KILLED");
+        EXPECT_EQ(second->GetState(), "ACTIVE");
+        // Unlike KillAll, Kill leaves the run listed until its worker reports the end.
+        EXPECT_EQ(m_host->ActiveProcesses().GetCount(), 2);
+    }
+    ASSERT_TRUE(WaitUntilListed(1));
+    EXPECT_EQ(RecordedState("First"), "INTERRUPTED");
+    EXPECT_EQ(RecordedState("Second"), "");
+
+    LetFinish("Second");
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(RecordedState("Second"), "TERMINATED");
+    EXPECT_EQ(m_host->Rows().size(), 2u);
+    EXPECT_FALSE(QFile::exists(FileOf("First", ".rul")));
+}
+
+TEST_F(SideBySideTest, FilesAreInUseExactlyWhileTheirRunIsListed)
+{
+    EXPECT_FALSE(FilesInUse("First"));
+    StartRunOn("First");
+    StartRunOn("Second");
+    EXPECT_TRUE(FilesInUse("First"));
+    EXPECT_TRUE(FilesInUse("Second"));
+    EXPECT_FALSE(FilesInUse("Third"));
+    // Another spelling of the path is the same file.
+    EXPECT_TRUE(m_host->ActiveProcesses().IsTrainingSetInUse(Paths::UserClassifDir("root") + "/./First.dat"));
+
+    LetFinish("First");
+    ASSERT_TRUE(WaitUntilListed(1));
+    EXPECT_FALSE(FilesInUse("First"));
+    EXPECT_TRUE(FilesInUse("Second"));
+
+    LetFinish("Second");
+    ASSERT_TRUE(AllEnded());
+    EXPECT_FALSE(FilesInUse("Second"));
+}
+
+TEST_F(SideBySideTest, KillingAllRunsRecordsEachOfThem)
+{
+    StartRunOn("First");
+    StartRunOn("Second");
+    ASSERT_TRUE(WaitUntilLearning("First"));
+    ASSERT_TRUE(WaitUntilLearning("Second"));
+    {
+        std::lock_guard lock(m_host->ProcessMutex());
+        m_host->ProcessTableGuard().SetPendingRows(2);
+        m_host->ActiveProcesses().KillAll();
+        // The files are free before the workers have reported anything.
+        EXPECT_EQ(m_host->ActiveProcesses().GetCount(), 0);
+        EXPECT_FALSE(FilesInUse("First"));
+        EXPECT_FALSE(FilesInUse("Second"));
+    }
+    EXPECT_NE(m_host->ProcessTableGuard().WaitAllRowsRecorded(10000), 0);
+    m_host->LearnerWorkers().JoinAll();
+    EXPECT_EQ(m_host->Rows().size(), 2u);
+    EXPECT_EQ(RecordedState("First"), "INTERRUPTED");
+    EXPECT_EQ(RecordedState("Second"), "INTERRUPTED");
+}
+
+TEST_F(SideBySideTest, ARunKilledBeforeItsLearnerIsCreatedLeavesTheOtherToFinish)
+{
+    StartRunOn("First");
+    ASSERT_TRUE(WaitUntilLearning("First"));
+    {
+        // The second run's worker cannot create its learner while the mutex is held here.
+        std::lock_guard lock(m_host->ProcessMutex());
+        StartRunOn("Second");
+        CNaxoProcess* second = ListedRun("Second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetProcessId(), 0);
+        second->Kill();
+        EXPECT_EQ(second->GetState(), "KILLED");
+    }
+    ASSERT_TRUE(WaitUntilListed(1));
+    EXPECT_EQ(RecordedState("Second"), "INTERRUPTED");
+    EXPECT_FALSE(QFile::exists(FileOf("Second", ".pid")));
+
+    LetFinish("First");
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(RecordedState("First"), "TERMINATED");
+}
+
 }  // namespace
 
 namespace {
